When preformatted or code content goes missing from a translated page, the no-translate stages say nothing. A folded run that is not stored, or that is not found again, just disappears. An element ended without its own end tag and a text that ends with levels still open also pass without a trace. Please report these cases on the standard log stream, with the stage, token kinds, serials and counts but no page text. The logic_error for a missing token factory should also name the stage. The tokens that come out must stay the same.

The no-translate stages take content out of the token stream and put it back later, so a fault between the two ends shows up only as missing text on the finished page. When I look at the points where content can be lost, none of them leaves a trace. My aim is to make each of these points speak once, at the moment when the cause is still known, without changing any token that is handed on.

The clearest case is NoTranslateExpander::NextToken. It calls database_->Lookup(t, run) only if database_ is set, and it ignores the bool that Lookup returns. With a null database, or with a serial that has no list, run stays empty, the loop over it pushes nothing and the outer loop pulls again. That behaviour is deliberate and should stay, since the alternative is reading an empty queue. However, a wiring mistake and a missing entry look exactly alike from outside, and both look like a page that never had the content.

FoldNoTranslateRun has the matching gap on the input side. If database_ is null, it skips Put, clears run_ and still queues the folded token, so the content is already lost when the token leaves. There is a second, subtler loss. CompoundTokenDatabase::Put keeps the list that a serial already has, so a repeated serial would discard the new run, and the expander would later find the older one. In that case the lookup succeeds, which means that only the folding side can notice the problem.

To detect that second loss, I compare database_->size() before and after Put. I could call Lookup first, but that copies a whole list only to learn whether it exists, while size() is a cheap read of the map. Since Put is virtual, a subclass could store things differently, so the message says only that the database gained no list and does not claim to know why. NewToken runs before I take the first size, so a list dropped by a listener when a serial is reissued does not disturb the comparison.

The other two reports concern the page and not the wiring. In the marker's loop, an element is popped either because t is its own end tag or because HTMLElementMayNotContain says that t cannot stand inside it. The second case ends the protected region early, and that can explain why part of a code sample gets translated. I report it per element, with the kind and serial of both tokens, plus the number of elements that still enclosed the one that ended. If one tag ends two nested elements this way, two lines appear, with 1 and then 0 as that number.

In NoTranslateFilter, the EndOfText case sets depth_ to 0 so that CloseLevel folds whatever is pending. That recovery hides the fact that the run was never closed. I read depth_ and run_.size() before the reset and report both if depth_ is above zero. Every stage answers further pulls after the end with another EndOfText, so repetition is a concern, but the reset already takes care of it: on the next EndOfText, depth_ is 0 and the condition is false unless new marks have arrived in between.

I deliberately leave one candidate out, which is a StartTranslating mark that arrives at depth 0. The marker puts StartTranslating after the token that ends an element, unless that token itself opens a new no-translate element. If the end of the text itself ended an element, such a mark would probably follow the EndOfText token quite legitimately. A warning there could blame the marker for something that is correct, and the report at the end of the text already covers that situation.

As an example, take a run of 3 tokens folded under a NoTranslate token with serial 40, with no database set on the folder. Today the folded token goes out, the 3 tokens are dropped and nothing is said. With the new code the same folded token goes out, and the log gets a line from NoTranslateFilter saying that a run of 3 token(s) was not stored under the token with serial 40, with the reason "no database set". If the expander does have a database but finds no list for serial 40, it still adds nothing to its queue. It now also logs that this token expands to nothing because no run is stored under its serial.

A second example is a text that ends at depth 2 with 5 tokens pending. The present code silently sets the depth to 0 and folds the run. The new code first logs that the text ended with 2 no-translate level(s) open and 5 token(s) pending, and then takes exactly the same path. A text that ends at depth 0 logs nothing here.

For the output I use std::clog, because the standard library is all I can rely on here without bringing in a logging interface that the stages do not have. Each line is composed as one string and inserted once. Translators may run on different threads, and concurrent use of the standard stream is not a data race, though characters can in principle still interleave. One insertion per line makes that unlikely, and a lock would be too much for diagnostics. The strings are built only when something is reported, so the normal path pays at most a few comparisons.

The lines carry kinds, serials and counts, but never the text of a token. The content of a page belongs to the user and should not end up in a log, and the serial is enough to match a folder line with an expander line from the same translator. Kinds appear as numbers, because a table of names would have to follow the kind list by hand.

FactoryOf throws the same message for every stage that uses it, so the error does not tell which stage was left without a factory. I pass the stage name as a second argument and append it to the existing text. The exception type stays std::logic_error and the old wording stays as the beginning of the message, so code that catches the type or looks for that wording still works. An exact comparison with the whole text would no longer match, which is the one effect on callers outside the log.

A test can redirect the buffer of std::clog and pin down the cases separately: a null database on each side, a lookup that finds nothing, a serial that already has a list, an element ended by the nesting rule, and an unclosed run followed by two EndOfText pulls, which must give a single line from the folder. Each of these should also compare the tokens with the expected sequence, because the diagnostics must not alter it. A well-formed element whose run is stored and found again should leave the log empty.

@@ -4,10 +4,17 @@
  * a depth. The folder stores each run in the database under its folded token, and the expander
  * must be given the same database to find it. The stages that can emit several tokens for one
  * input queue them in out_.
+ *
+ * Runs that cannot be stored or found again, elements ended without their own end tag and runs
+ * still open at the end of the text are reported on std::clog. The reports give kinds, serials
+ * and counts only; they never change the tokens handed on.
  */
 #include "engine/pipeline/html/no_translate_filters.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pipeline/html/html_escaping.h"
 #include "engine/pipeline/html/html_tag_classes.h"
@@ -18,14 +25,54 @@
 
 namespace {
 
-TokenFactory& FactoryOf(TokenFactory* factory) {
-  if (factory == nullptr) throw std::logic_error("no-translate stage without a token factory");
+// The stage names as the diagnostics show them.
+constexpr char kMarkerStage[] = "HTMLNoTranslateFilter";
+constexpr char kFolderStage[] = "NoTranslateFilter";
+constexpr char kEscaperStage[] = "HTMLCharSetFilter";
+constexpr char kExpanderStage[] = "NoTranslateExpander";
+
+TokenFactory& FactoryOf(TokenFactory* factory, const char* stage) {
+  if (factory == nullptr) {
+    throw std::logic_error(std::string("no-translate stage without a token factory: ") + stage);
+  }
   return *factory;
 }
 
+// Writes one diagnostic line. It is composed first and inserted once, so that the lines of
+// translators on different threads are unlikely to mix.
+void Report(const char* stage, const std::string& what) {
+  std::clog << std::string(stage) + ": " + what + "\n";
+}
+
+// A token as the diagnostics show it. Its text is page content and stays out of the log.
+std::string Describe(Token t) {
+  return "token of kind " + std::to_string(TokenKindOf(t)) + " (serial " +
+         std::to_string(SerialOf(t)) + ")";
+}
+
+// The element that start tag `element` opened was ended by t through the nesting rule.
+// `enclosing` counts the elements that were open around it.
+void ReportEarlyEnd(Token element, Token t, std::size_t enclosing) {
+  Report(kMarkerStage, "element opened by " + Describe(element) + " ended by " + Describe(t) +
+                           " without its own end tag, inside " + std::to_string(enclosing) +
+                           " other element(s)");
+}
+
+// The run folded into `folded` cannot be brought back by the expander.
+void ReportRunNotStored(Token folded, std::size_t length, const char* reason) {
+  Report(kFolderStage, "run of " + std::to_string(length) + " token(s) not stored under " +
+                           Describe(folded) + ": " + reason);
+}
+
+void ReportRunNotFound(Token folded, const char* reason) {
+  Report(kExpanderStage, Describe(folded) + " expands to nothing: " + reason);
+}
+
 }  // namespace
 
-Token HTMLNoTranslateFilter::NewMark(int kind) { return FactoryOf(factory()).NewToken(kind); }
+Token HTMLNoTranslateFilter::NewMark(int kind) {
+  return FactoryOf(factory(), kMarkerStage).NewToken(kind);
+}
 
 Token HTMLNoTranslateFilter::NextToken() {
   if (out_.empty()) {
@@ -47,6 +94,7 @@
       }
       if (!HTMLElementMayNotContain(TokenKindOf(top), kind)) break;
       open_.pop_back();
+      ReportEarlyEnd(top, t, open_.size());
       ++closed;
     }
     if (IsNoTranslateElementKind(kind) && !ownEnd) {
@@ -72,6 +120,12 @@
     const Token t = PullFromUpstream();
     switch (TokenKindOf(t)) {
       case tk::EndOfText:
+        // Reported once: the depth is 0 when the end token is pulled again.
+        if (depth_ > 0) {
+          Report(kFolderStage, "text ended with " + std::to_string(depth_) +
+                                   " no-translate level(s) open and " +
+                                   std::to_string(run_.size()) + " token(s) pending");
+        }
         // Dropping the depth to 0 makes CloseLevel fold a run that was never closed, however deep,
         // ahead of the end token.
         depth_ = 0;
@@ -108,8 +162,18 @@
 
 void NoTranslateFilter::FoldNoTranslateRun() {
   if (run_.empty()) return;
-  const Token folded = FactoryOf(factory()).NewToken(tk::NoTranslate);
-  if (database_ != nullptr) database_->Put(folded, run_);
+  const Token folded = FactoryOf(factory(), kFolderStage).NewToken(tk::NoTranslate);
+  if (database_ == nullptr) {
+    ReportRunNotStored(folded, run_.size(), "no database set");
+  } else {
+    // Put keeps a list that the serial already has and drops the new run; only the size of the
+    // database tells.
+    const std::size_t lists = database_->size();
+    database_->Put(folded, run_);
+    if (database_->size() == lists) {
+      ReportRunNotStored(folded, run_.size(), "the database gained no list");
+    }
+  }
   run_.clear();
   out_.push_back(folded);
 }
@@ -117,7 +181,7 @@
 Token HTMLCharSetFilter::NextToken() {
   const Token t = PullFromUpstream();
   if (store_ == nullptr) return t;
-  return EscapeTextToken(t, FactoryOf(factory()), *store_);
+  return EscapeTextToken(t, FactoryOf(factory(), kEscaperStage), *store_);
 }
 
 Token NoTranslateExpander::NextToken() {
@@ -128,10 +192,16 @@
       continue;
     }
     std::vector<Token> run;
-    if (database_ != nullptr) database_->Lookup(t, run);
+    if (database_ == nullptr) {
+      ReportRunNotFound(t, "no database set");
+    } else if (!database_->Lookup(t, run)) {
+      ReportRunNotFound(t, "no run stored under its serial");
+    }
     // A run that is not found adds nothing, so the outer loop pulls again rather than reading an
     // empty queue.
-    for (const Token r : run) out_.push_back(store_ ? EscapeTextToken(r, FactoryOf(factory()), *store_) : r);
+    for (const Token r : run) {
+      out_.push_back(store_ ? EscapeTextToken(r, FactoryOf(factory(), kExpanderStage), *store_) : r);
+    }
   }
   const Token front = out_.front();
   out_.pop_front();
